The tests of the simulation call only make whole calls, and no call in them has a goal. A caller may also run the simulation first and ask for the texts and details afterwards, and nothing checks that this gives the same outcome as a whole call, or what the outcome holds in between. Please cover both: calls with a goal, with and without kept records and with and without percent sizing, and calls made in two halves, with and without a goal. The tests should also share one host instead of near-identical copies.

The header comment sums up what is tested today. Each test fills a TCallInputs and a TCallWork and hands them to TSimulationCall. The first test holds the exact risk against a direct computation, and the second makes two calls from one seed and compares their statistics. Both are about whole calls. The case table has fields for sizing, win percent, trade list, percent sizing and ruin rule, but it has no field for a goal, so that combination cannot even be expressed there.

The gap matters because TSimulationCall offers two ways to the same outcome. Besides Run there are RunSimulation and Complete, meant for a caller that shows the end of the runs before the texts and details are worked out. The class promises that these are the two halves of Run. If they drifted apart, a caller using the halves would show other figures than a whole call with the same inputs, and the present checks would not notice.

A goal belongs to the same gap, because it changes what is kept between the halves. With details alone, the outcome carries compact columns in place of the records. A goal's statistics need the records themselves, so they must survive until Complete and then disappear unless KeepRecords asks for them. The existing checks that Records is empty and Columns is null after a call are exactly the right ones, but they run only for calls without a goal.

I start with the host. TQuietHost and TModeHost differ only in that one hard-codes smSimple and the other takes the mode in its constructor. Neither does anything in RunFinished. The halves need a host that counts finished runs, and a third class for that would be a poor answer. So I keep the name TModeHost, move it above the first test and give it a counter with a Finished accessor. TQuietHost then has no remaining purpose.

The first test keeps its meaning with that host. It constructs TModeHost with TSizingMode::smSimple, which is the answer TQuietHost gives now, and StopRequested still returns false. The counter has no influence on the engine, since it only increments when the host is told of a run. I leave the checks of that test alone, because the exact risk of percent sizing is a separate question from goals and halves.

For the goal I extend the existing case table rather than write another pair of calls. The table already compares a call that wants only details with one that also keeps records, and that is the comparison a goal needs. The new Goal member has a default of 0, meaning no goal, so the present rows stay as they are and still describe the same calls. When Goal is above 0, it is written to inputs.Rules.GoalPercent.

Two rows use it. One is a plain one-lot strategy with 50 percent wins, and the other is percent sizing with 45 percent wins, both under the peak rule and both with a goal of 50 percent. The sizings move the balance differently: one adds whole amounts, the other scales them with the balance. A goal has to be recorded properly under each, so I want both in the table rather than only the simplest one.

Comparing the two calls with each other is not enough here. With a goal, both of them probably compute their statistics from records, so a shared mistake would cancel out. The call that keeps records hands back one TRunRecord per run, and its GoalTrade is 0 when the goal was not reached. I therefore count the records with GoalTrade above 0 and hold ReachedPercent against that count, then require the details-only call to report the same share and the same MedianTrade.

As an example, suppose 1500 of the 2000 records had a positive GoalTrade. The expected share would be 100 × 1500 ÷ 2000, which is 75 percent. I compare with a tolerance of 1e-9, because the order in which the program multiplies and divides may differ from mine in the last bit. One run is 0.05 percent of 2000, so a miscount of a single run is still far outside the tolerance. The comparison between the two calls stays exact, since both should do identical arithmetic.

The count also has to be above 0, otherwise the rows could pass without any run reaching its goal. That is safe for these inputs. With the window's defaults of a 3000 deposit, wins of 55 and losses of 25, a one-lot trade at about 50 percent wins gains 15 on average, so a gain of 1500 takes about 100 of the 350 trades. The percent row grows by just under 1 percent of the balance per trade on average, so it has ample room as well. The other rows require that Goal is empty in both outcomes.

The halves get their own test, because their interesting moment lies between two calls and would clutter the table loop. It makes one TSimulationCall and uses it twice: once through Run, and once through RunSimulation followed by Complete. Sharing the call object guarantees the same inputs and seed. Each path gets a fresh host, so the count of 2000 finished runs checked after RunSimulation belongs to that half alone.

Between the halves, Details must still be empty. Without a goal, Columns must be set and report 2000 runs while Records is empty. With a goal of 50 it is the other way round: Columns is null and Records holds 2000 entries. The null check on Columns in the first branch is an ASSERT, because the next line dereferences it, whereas the remaining expectations there can fail independently without harm.

After Complete, the outcome has to match the one from Run: equal Statistics, equal risk of ruin and balance texts, and a Goal exactly when one was asked for, with the same ReachedPercent. Records must be empty and Columns null again, which shows that the intermediate data is released in both variants. I switch ExactRisk off in this test too, since the exact computation reads no record and would only add work.

I considered a host that asks for a stop partway, which would exercise outcomes with fewer runs. That is a different subject with its own questions about the exact risk and completeness, so I leave it out, and the header's statement that the host never asks for a stop remains true. The only new include is the algorithm header for std::count_if. The comments that describe the tests are brought up to date, because the one above the table says details alone keep only columns, and that does not hold with a goal.

@@ -3,12 +3,14 @@
  * comes back. Each test fills a TCallInputs and a TCallWork, then hands them to TSimulationCall
  * with a small host that never asks for a stop. The first test holds the exact risk in the details
  * against ComputeExactRuinRisk called directly. The second makes two calls from the same inputs
- * and seed, and requires equal statistics with and without kept records.
+ * and seed, and requires equal statistics with and without kept records, a goal's included. The
+ * third makes a call in its two halves and holds the outcome against that of Run.
  */
 #include "study/SimulationCall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,12 +20,18 @@
 namespace {
 
 // Answers with the same mode that the test puts in inputs.Sizing, so the host and the inputs
-// agree.
-class TQuietHost final : public TSimulationHost {
+// agree, and counts the runs it is told of.
+class TModeHost final : public TSimulationHost {
 public:
-  TSizingMode SizingMode() override { return TSizingMode::smSimple; }
+  explicit TModeHost(TSizingMode mode) : mode_(mode) {}
+  TSizingMode SizingMode() override { return mode_; }
   bool StopRequested() override { return false; }
-  void RunFinished(std::int32_t /*index*/) override {}
+  void RunFinished(std::int32_t /*index*/) override { ++finished_; }
+  [[nodiscard]] std::int32_t Finished() const { return finished_; }
+
+private:
+  TSizingMode mode_;
+  std::int32_t finished_ = 0;
 };
 
 // A call sized by the percent each trade risks shows the exact risk of that
@@ -40,7 +48,7 @@
   inputs.Rules.PercentRisk = risk;
   TCallWork work;
   work.Details = true;
-  TQuietHost host;
+  TModeHost host(TSizingMode::smSimple);
   const TCallOutcome outcome = TSimulationCall(inputs, work).Run(host);
   ASSERT_TRUE(outcome.Details.has_value());
   const TExactRuinRisk& exact = outcome.Details->Exact;
@@ -58,20 +66,10 @@
   EXPECT_NE(*exact.RiskPercent, *ComputeExactRuinRisk(outcome.Params, TSizingMode::smNone, oneLot).RiskPercent);
 }
 
-class TModeHost final : public TSimulationHost {
-public:
-  explicit TModeHost(TSizingMode mode) : mode_(mode) {}
-  TSizingMode SizingMode() override { return mode_; }
-  bool StopRequested() override { return false; }
-  void RunFinished(std::int32_t /*index*/) override {}
-
-private:
-  TSizingMode mode_;
-};
-
-// Details alone keep only the columns their statistics read; with the
-// records kept as well (for the runs file) they are read from the records.
-// Both give the same details, and only the second hands records back.
+// Details alone keep only the columns their statistics read, or the records
+// until a goal's statistics have read them; with the records kept as well
+// (for the runs file) they are read from the records. Both give the same
+// details and goal figures, and only the second hands records back.
 TEST(SimulationCall, DetailsFromTheColumnsAreThoseFromTheRecords) {
   // PercWins is read only when List is false; the trade list case leaves that field as TCallInputs
   // starts it.
@@ -82,6 +80,8 @@
     bool List;
     bool Percent;
     TRuinRule Ruin;
+    // In percent of the deposit; 0 for no goal.
+    std::int32_t Goal = 0;
   };
   const TCase cases[] = {
       {"one lot, in lanes", TSizingMode::smNone, "50", false, false, TRuinRule::rrPeak},
@@ -90,6 +90,8 @@
       {"compounding lots under the deposit rule", TSizingMode::smAutomatic, "40", false, false, TRuinRule::rrDeposit},
       {"a trade list's streaks", TSizingMode::smNone, "50", true, false, TRuinRule::rrPeak},
       {"percent sizing", TSizingMode::smNone, "45", false, true, TRuinRule::rrPeak},
+      {"one lot with a goal", TSizingMode::smNone, "50", false, false, TRuinRule::rrPeak, 50},
+      {"percent sizing with a goal", TSizingMode::smNone, "45", false, true, TRuinRule::rrPeak, 50},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -107,6 +109,9 @@
       TPercentRisk risk;
       risk.Percent = 2.0;
       inputs.Rules.PercentRisk = risk;
+    }
+    if (c.Goal > 0) {
+      inputs.Rules.GoalPercent = c.Goal;
     }
     TCallWork details;
     details.Details = true;
@@ -126,6 +131,64 @@
     EXPECT_TRUE(fromColumns.Records.empty());
     EXPECT_EQ(fromColumns.Columns, nullptr);
     EXPECT_EQ(fromRecords.Records.size(), 2000U);
+    ASSERT_EQ(fromColumns.Goal.has_value(), c.Goal > 0);
+    ASSERT_EQ(fromRecords.Goal.has_value(), c.Goal > 0);
+    if (c.Goal > 0) {
+      // Counted again from the records, so that the two calls cannot agree on a wrong share.
+      const auto reached = std::count_if(fromRecords.Records.begin(), fromRecords.Records.end(),
+                                         [](const TRunRecord& record) { return record.GoalTrade > 0; });
+      EXPECT_GT(reached, 0);
+      EXPECT_NEAR(fromRecords.Goal->ReachedPercent, 100.0 * static_cast<double>(reached) / 2000.0, 1e-9);
+      EXPECT_EQ(fromColumns.Goal->ReachedPercent, fromRecords.Goal->ReachedPercent);
+      EXPECT_EQ(fromColumns.Goal->MedianTrade, fromRecords.Goal->MedianTrade);
+    }
+  }
+}
+
+// The runs alone and then the rest give what Run gives. Between the halves
+// the outcome holds the columns, or the records where a goal needs them.
+TEST(SimulationCall, TheTwoHalvesGiveWhatRunGives) {
+  // 0 for no goal.
+  const std::int32_t goals[] = {0, 50};
+  for (const std::int32_t goal : goals) {
+    SCOPED_TRACE(goal);
+    TCallInputs inputs;
+    inputs.Fields.SetText(TControl::NumRunsEdit, "2000");
+    inputs.Seed = 9;
+    if (goal > 0) {
+      inputs.Rules.GoalPercent = goal;
+    }
+    TCallWork work;
+    work.Details = true;
+    work.ExactRisk = false;
+    const TSimulationCall call(inputs, work);
+    TModeHost wholeHost(inputs.Sizing);
+    const TCallOutcome whole = call.Run(wholeHost);
+    TModeHost halvesHost(inputs.Sizing);
+    TCallOutcome halves = call.RunSimulation(halvesHost);
+    EXPECT_EQ(halvesHost.Finished(), 2000);
+    EXPECT_FALSE(halves.Details.has_value());
+    if (goal > 0) {
+      EXPECT_EQ(halves.Columns, nullptr);
+      EXPECT_EQ(halves.Records.size(), 2000U);
+    } else {
+      ASSERT_NE(halves.Columns, nullptr);
+      EXPECT_EQ(halves.Columns->Runs(), 2000U);
+      EXPECT_TRUE(halves.Records.empty());
+    }
+    call.Complete(halves);
+    ASSERT_TRUE(whole.Details.has_value());
+    ASSERT_TRUE(halves.Details.has_value());
+    EXPECT_EQ(halves.Details->Statistics, whole.Details->Statistics);
+    EXPECT_EQ(halves.Texts.RiskOfRuinText, whole.Texts.RiskOfRuinText);
+    EXPECT_EQ(halves.Texts.BalanceText, whole.Texts.BalanceText);
+    ASSERT_EQ(whole.Goal.has_value(), goal > 0);
+    ASSERT_EQ(halves.Goal.has_value(), goal > 0);
+    if (goal > 0) {
+      EXPECT_EQ(halves.Goal->ReachedPercent, whole.Goal->ReachedPercent);
+    }
+    EXPECT_TRUE(halves.Records.empty());
+    EXPECT_EQ(halves.Columns, nullptr);
   }
 }
 
